The tests for finding Wine prefixes check the sources mostly together. The search-order test never verifies the position of ~/.wine, and it does not show whether a prefix can be found through its own source alone. We want the full order checked, plus cases for WINEPREFIX (first, repeated or missing), for Steam's older library list with an unavailable library, and for Lutris prefixes known only from a configuration or only from ~/Games. The fixture should also leave HOME and WINEPREFIX as it found them, including when they were unset, so no test leaks a deleted folder into the environment.

The search-order test collects the result of FindWinePrefixes and asserts a size of 4. It then compares entries 0, 2 and 3 with the canonical paths of the environment, Steam and Lutris prefixes. Entry 1 is only described in a comment, which says that ~/.wine is what remains. That is an inference, and the test would not notice if it were wrong.

Suppose the search returned the environment prefix, then some unrelated folder, then the Steam and Lutris prefixes. The size is still 4 and the three compared entries still match, so the present assertions pass although ~/.wine is missing. When the whole vector is compared with the environment prefix, ~/.wine, the Steam prefix and the Lutris prefix, the same result fails at entry 1, and the failure message prints both lists.

The second weakness is that one test carries all the sources at once. The Lutris prefix there is named by a configuration file, and it probably also lies where the search for registry files under ~/Games looks. If so, either route can produce the entry, and a break in one of them stays hidden behind the other. Each route therefore needs a case where it is the only one that can succeed.

The documented contract of FindWinePrefixes is precise enough to build on. It searches $WINEPREFIX, then ~/.wine, then the Proton prefixes of every Steam library, then Lutris prefixes from configurations and from folders under ~/Games that hold registry files. It returns only existing folders, each once. My expectations come from that description and from the canonical paths that the ordering test already demands.

The fixture has a related flaw that matters more once additional tests set WINEPREFIX. SetUp turns an unset variable into an empty string, and TearDown writes WINEPREFIX back only when the saved string is not empty. If the variable was unset before and a test points it at the folder custom under the temporary home, the condition is false and the variable keeps that value. The folder itself is deleted with the temporary home, so the process is left with a WINEPREFIX that leads nowhere.

HOME has the mirror image of this problem. If it was unset at the start, SavedHome is empty and TearDown sets HOME to an empty string, which is not the same state as unset. I store both values as std::optional<std::string>, because the type then separates an unset variable from an empty one. Restoring means setenv when there is a value and unsetenv when there is none, and both variables go through the same helper.

I considered simply adding an else branch that unsets WINEPREFIX when the saved string is empty. That would fix the common case, but a variable that was set to an empty string would come back as unset, and HOME would still need its own treatment. The optional handles all of these with one rule and makes the two variables symmetrical. SetUp still clears WINEPREFIX before each test, so the tests themselves see the same starting environment as before.

The new cases all need a prefix that holds a game and an association leading to it. Repeating the three steps of creating the prefix, installing the game and writing the hive would bury the point of each case, so a small fixture method does them together and takes the executable as a parameter. That parameter lets a test tell two prefixes apart through the version: the executable with a version record gives 1.24.0 and the plain one gives 0.0.0. A second helper turns a list of prefixes into canonical paths, so that one EXPECT_EQ can compare complete vectors.

For WINEPREFIX I pin three situations. Naming ~/.wine must list that folder once, since it is reachable by two routes. Naming a folder that does not exist must leave ~/.wine as the only entry, and detection must still find the game there. Finally, when both WINEPREFIX and ~/.wine hold a game, the custom prefix must come first in the list and its plain executable must win, which shows as version 0.0.0.

For Steam, the header says that libraries are also read from the older form of libraryfolders.vdf, where a numbered key holds the path directly. The case writes such a file with two numbered libraries, one of which is absent on disk, as happens when a drive is not mounted. It also creates a compatdata entry without a pfx folder. Only the pfx of the real library may be listed, and the game inside it must be detected.

For Lutris, the first case puts the prefix at Wine/tanks under the home, outside ~/Games. Before the configuration exists the list must be empty, which proves that no other route leads there; after it is written, the list must hold exactly that prefix. The path is written without quotes, because the ordering test already covers a quoted one. The second case has no configuration at all: the prefix in ~/Games carries both registry files, and a neighbouring Screenshots folder without any must not be taken for a prefix.

I also extend the end of the ordering test. After the Steam prefix is deleted, the present code checks only that the version becomes 0.0.0. I add a check that the list shrinks to the environment prefix, ~/.wine and the Lutris one. Then I delete the Lutris prefix too, while its configuration still names it. The list must shrink to two entries, and ExePath must be empty. I leave Failed out of that last check, because the point there is the search and not the error reporting.

I avoid asserting an order between several prefixes of the same source. The description ranks the sources but does not say how entries inside compatdata or among configuration files are sorted, and directory iteration order can vary between file systems. Each new case therefore has at most one listed entry per source, so whole-vector comparison stays deterministic.

I deliberately test through FindWinePrefixes and DetectGame instead of calling ParseSteamLibraryFolders and ParseLutrisPrefixes directly. What matters to a user is that the game in a given place is found, and that depends on the file locations and the existence checks as well as on the parsing. No production code has to change, and the checks on the order of the environment, Steam and Lutris prefixes remain in force inside the stricter comparison.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,18 +45,28 @@
     void SetUp() override
     {
         // Home is constructed before SetUp, so each test starts with an empty home folder.
-        const char* home = std::getenv("HOME");
-        SavedHome = home ? home : "";
-        const char* prefix = std::getenv("WINEPREFIX");
-        SavedPrefix = prefix ? prefix : "";
+        SavedHome = ReadVariable("HOME");
+        SavedPrefix = ReadVariable("WINEPREFIX");
         ::setenv("HOME", Home.Path().c_str(), 1);
         ::unsetenv("WINEPREFIX");
     }
     void TearDown() override
     {
-        ::setenv("HOME", SavedHome.c_str(), 1);
-        if (!SavedPrefix.empty())
-            ::setenv("WINEPREFIX", SavedPrefix.c_str(), 1);
+        RestoreVariable("HOME", SavedHome);
+        RestoreVariable("WINEPREFIX", SavedPrefix);
+    }
+    // An unset variable is kept apart from an empty one, so that it ends up unset again.
+    static std::optional<std::string> ReadVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& saved)
+    {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
 
     std::string Prefix(const std::string& relative)
@@ -82,6 +95,21 @@
                        TWineRegFile(user).Key("Software\\Classes\\.txt").String("", "txtfile")
                            .Key(Key).String("", value, type).Text());
     }
+    // A prefix with the game installed and associated. exe tells prefixes apart by version.
+    std::string GamePrefix(const std::string& relative, const std::string& exe)
+    {
+        const std::string prefix = Prefix(relative);
+        InstallGame(prefix, "Games/World_of_Tanks", exe);
+        Associate(prefix, "\"C:\\Games\\World_of_Tanks\\WorldOfTanks.exe\",0");
+        return prefix;
+    }
+    // The folders as FindWinePrefixes reports them; all of them must exist.
+    static std::vector<std::string> Canonical(std::vector<std::string> prefixes)
+    {
+        for (std::string& prefix : prefixes)
+            prefix = fs::canonical(prefix).string();
+        return prefixes;
+    }
     // Starts from stale, failed values so the tests show DetectGame resets every field.
     static RWOTInfo Detect()
     {
@@ -104,7 +132,7 @@
     }
 
     TTempFolder Home;
-    std::string SavedHome, SavedPrefix;
+    std::optional<std::string> SavedHome, SavedPrefix;
     static std::unique_ptr<TTempFolder> Tools;
     static std::string VersionedExe, PlainExe;
 };
@@ -222,17 +250,69 @@
     WriteFileBytes(Home.Path() + "/.config/lutris/games/wot.yml", "game:\n  prefix: '" + lutris + "'\n");
 
     const std::vector<std::string> prefixes = FindWinePrefixes();
-    // Indices 0, 2 and 3 are pinned to the env, Steam and Lutris prefixes, which leaves ~/.wine at
-    // index 1.
-    ASSERT_EQ(prefixes.size(), 4u);
-    EXPECT_EQ(prefixes[0], fs::canonical(env).string());
-    EXPECT_EQ(prefixes[2], fs::canonical(steam).string());
-    EXPECT_EQ(prefixes[3], fs::canonical(lutris).string());
+    const std::string wine = Home.Path() + "/.wine";
+    EXPECT_EQ(prefixes, Canonical({env, wine, steam, lutris}));
     // The Steam game wins because the env prefix's file is missing and ~/.wine has no association.
     EXPECT_EQ(Detect().GameDir, fs::canonical(steamGame).string() + "/");
 
     fs::remove_all(steam);
+    EXPECT_EQ(FindWinePrefixes(), Canonical({env, wine, lutris}));
     EXPECT_EQ(Detect().Version, "0.0.0");  // now the Lutris one
+
+    // The Lutris configuration still names the deleted prefix.
+    fs::remove_all(lutris);
+    EXPECT_EQ(FindWinePrefixes(), Canonical({env, wine}));
+    EXPECT_EQ(Detect().ExePath, "");
+}
+
+TEST_F(GameDetectionTest, EnvironmentPrefixGoesFirst)
+{
+    const std::string wine = GamePrefix(".wine", VersionedExe);
+    // Naming ~/.wine a second time does not list it twice.
+    ::setenv("WINEPREFIX", wine.c_str(), 1);
+    EXPECT_EQ(FindWinePrefixes(), Canonical({wine}));
+    // A folder that does not exist is passed over.
+    ::setenv("WINEPREFIX", (Home.Path() + "/gone").c_str(), 1);
+    EXPECT_EQ(FindWinePrefixes(), Canonical({wine}));
+    EXPECT_EQ(Detect().Version, "1.24.0");
+    // Both prefixes hold a game now, so the version shows which one was used.
+    const std::string custom = GamePrefix("custom", PlainExe);
+    ::setenv("WINEPREFIX", custom.c_str(), 1);
+    EXPECT_EQ(FindWinePrefixes(), Canonical({custom, wine}));
+    EXPECT_EQ(Detect().Version, "0.0.0");
+}
+
+TEST_F(GameDetectionTest, SteamLibrariesInOlderForm)
+{
+    // Numbered keys hold the paths themselves; the second library is not on disk.
+    WriteFileBytes(Home.Path() + "/.local/share/Steam/steamapps/libraryfolders.vdf",
+                   "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"" + Home.Path() + "/Library\"\n\t\"2\"\t\t\"" +
+                       Home.Path() + "/Unplugged\"\n}\n");
+    const std::string steam = GamePrefix("Library/steamapps/compatdata/1407200/pfx", VersionedExe);
+    // An application folder without pfx is not a prefix.
+    fs::create_directories(Home.Path() + "/Library/steamapps/compatdata/0");
+    EXPECT_EQ(FindWinePrefixes(), Canonical({steam}));
+    EXPECT_EQ(Detect().Version, "1.24.0");
+}
+
+TEST_F(GameDetectionTest, LutrisPrefixFromConfigurationOnly)
+{
+    // Outside ~/Games, so only the configuration can lead to it.
+    const std::string lutris = GamePrefix("Wine/tanks", VersionedExe);
+    EXPECT_TRUE(FindWinePrefixes().empty());
+    WriteFileBytes(Home.Path() + "/.config/lutris/games/wot.yml", "game:\n  prefix: " + lutris + "\n");
+    EXPECT_EQ(FindWinePrefixes(), Canonical({lutris}));
+    EXPECT_EQ(Detect().Version, "1.24.0");
+}
+
+TEST_F(GameDetectionTest, LutrisPrefixFromGamesFolderOnly)
+{
+    const std::string lutris = GamePrefix("Games/world-of-tanks", VersionedExe);
+    WriteFileBytes(lutris + "/user.reg", TWineRegFile(true).Text());
+    // A folder without registry files is not a prefix.
+    fs::create_directories(Home.Path() + "/Games/Screenshots");
+    EXPECT_EQ(FindWinePrefixes(), Canonical({lutris}));
+    EXPECT_EQ(Detect().Version, "1.24.0");
 }
 
 TEST_F(GameDetectionTest, VersionFolderFromPathsXml)
